The physics query tests match hits by the shape's user id. For ray casts they also check that the reported body is valid and agrees with its own user id. They never compare the reported shape id or body handle with those of the shape that was placed. A query that named the wrong child of a multi-shape body by id would pass. Please make the scene-based ray cast, ray-cast-all, sphere cast and overlap tests check the full identity of what they report. They should also cover one query crossing two shapes of the same body, and acting on a shape through a hit's ids.

A hit from these queries carries four identifying fields: the body handle, the shape id, the body's user id and the shape's user id. The tests on the shared scene lean almost entirely on the last one. The ray table compares `hit.shapeUserId` with the expected value, the ray-cast-all test does the same for the entries of `hits`, and the overlap table collects `h.shapeUserId` into a vector. None of them looks at `hit.shape`.

That matters because the user id is only an echo of what the caller put in the description. The handle and the shape id are what a caller passes back to the world, for example to `removeShape` or `setShapeTrigger`. If a query returned the right user id with the wrong shape id, every current assertion in those places would hold, and a caller would then act on the wrong shape.

The body of two shapes is where such a mistake is most likely to matter. Take a ray from (7, 0, 5) going up, which meets the sphere child offset by 2 m along X. Suppose the hit came back with `kCompoundSphere` as the user id but with the box child's shape id. Under the present lines the user id comparison succeeds, and nothing else that is checked involves `hit.shape`, so the test passes. With the identity compared in full, the shape id differs from the one `addShape` returned for the sphere, and the case fails.

To compare the ids, the tests need to know the right answers, and today the scene throws them away. `SetUp` ignores the result of both `addShape` calls on the compound body. The box and trigger helpers in the shared test header drop it as well and return only the body. `addStaticShape` checks that its result is not 0 but does not pass it on.

I could keep the shared helpers and treat the shape id of those bodies as unknown, checking only that it is not 0. That would leave a weaker check for four bodies of the scene, and the helper would have to know which ones. Changing the shared header is out of place for something that only these tests need. Instead I let `addStaticShape` take a layer and an optional pointer for the shape id. Both parameters have defaults, so calls that pass four arguments keep their meaning.

On top of that, the fixture gets `place`, which adds a static body of one shape and records its handles under the user id that the body and the shape share. The boxes and the trigger go through it too. They keep their positions, half extents, layers and trigger flag, and they are created in the same order. The order is worth preserving, because overlap results are ordered by body and the table compares whole vectors.

The compound body does not fit `place`, because its two shapes share one body and the body's user id differs from both of theirs. I record its children directly in `placed`, with `compound.userId` as the body's user id. Before that, I assert that both shape ids are non-zero and that they differ. If they were equal, the later comparisons could not tell the children apart, so it is better to stop in `SetUp` with a clear failure.

The comparison lives in one member function, `expectNames`. It looks up the record for the expected user id and compares the four fields. `ShapeHit` and `OverlapHit` are separate types with the same names for these fields, so a small template serves both. A lookup that finds nothing is reported as a failure rather than dereferenced, which covers a query that returns a user id unknown to the scene. A scoped trace gives the expected id, since a failure inside the helper would otherwise not say which entry it belongs to.

In the ray table the helper takes the place of the bare user id comparison, which it contains, so nothing is lost there. In the overlap test I keep the comparison of `got` with `c.expect`, because that is what checks order, duplicates and missing entries. The handles are then checked for each hit, under the user id it reports. With the row for both compound children, for example, the present lines only see the two user ids in order. Afterwards both hits must also name the same body and each its own shape.

The ray-cast-all test has a second gap. After asking for triggers it checks that there are four hits, but identifies only `hits[2]`. I check the other three as well. The hull and the sphere should still be first, and the box behind the trigger should move from index 2 to index 3.

No ray in that test crosses two shapes of one body either. Its vertical ray goes through the offset child alone, so one hit per shape and one hit per body look the same there. A ray from (0, 10, 5) along +X separates them. The box child spans x from 4.5 to 5.5 and the sphere child from 6.5 to 7.5, so I expect two hits at 4.5 m and 6.5 m, with the same body and different shape ids. The sphere's distance gets the tolerance of 0.005, as curved shapes do elsewhere in these tests.

The same arrangement is useful for sphere casts. Sweeping a 0.3 m sphere along +X from x = 0 should name the box child, and sweeping back along -X from x = 12 should name the sphere child. I check only the identity there. Contact distances are a separate concern, and the existing sphere cast test already measures them against a flat face.

Comparing ids with recorded values still does not show that they work when handed back. So the new test casts a ray at the box child and passes `hit.body` and `hit.shape` to `removeShape`. One shape must remain, the same ray must now miss, and the sphere child must still be found 9.5 m up with the shape id it had before. I remove the box on purpose because it was added first. If shape ids were positions in a list, the sphere's id would shift after this removal, and the last check would catch it. The header describes a shape id as unique within its body for its lifetime, so the sphere keeping its id is what I rely on.

The expectations follow from the geometry and from what the physics header says about hits, shape ids and sorted results. The implementation in the world class is probably consistent with them, but running the suite is the real check. I expect no production code to need changing, and if one of the new checks fails, the query should be examined before the test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -65,16 +66,29 @@
 
 // Takes the shape by value, so setting its user id leaves the caller's copy alone. The body keeps
 // the default type of BodyDesc, which has to be one that accepts meshes and terrain, as a dynamic
-// body refuses them. addShape returns 0 when it refuses a shape.
-BodyId addStaticShape(PhysicsWorld& world, glm::vec3 position, ShapeDesc shape, uint64_t userId) {
+// body refuses them. addShape returns 0 when it refuses a shape. The shape's id goes to shapeId if
+// one is given.
+BodyId addStaticShape(PhysicsWorld& world, glm::vec3 position, ShapeDesc shape, uint64_t userId,
+                      uint32_t layer = 0, ShapeId* shapeId = nullptr) {
     BodyDesc desc;
     desc.position = position;
+    desc.layer = layer;
     desc.userId = userId;
     BodyId body = world.createBody(desc);
     shape.userId = userId;
-    EXPECT_NE(world.addShape(body, shape), 0u) << "shape " << userId;
+    const ShapeId added = world.addShape(body, shape);
+    EXPECT_NE(added, 0u) << "shape " << userId;
+    if (shapeId)
+        *shapeId = added;
     return body;
 }
+
+// What a hit on a shape of the scene has to report besides the shape's own user id.
+struct Placed {
+    BodyId body;
+    ShapeId shape = 0;
+    uint64_t bodyUserId = 0;
+};
 
 class RaycastTest : public ::testing::Test {
 protected:
@@ -82,16 +96,16 @@
     // -X or -Y meets its own target first. Farther along +Z and +X stand the layer 3 box and the
     // trigger with a box behind it. Moving a shape shifts the distances in the tables below.
     void SetUp() override {
-        addStaticBox(world, {0, 0, 10}, {1, 1, 1}, 0, kBox);
-        addStaticShape(world, {10, 0, 0}, ShapeDesc::sphere(1.0f), kSphere);
+        place({0, 0, 10}, ShapeDesc::box({1, 1, 1}), kBox);
+        place({10, 0, 0}, ShapeDesc::sphere(1.0f), kSphere);
         // The second number is the full height with both caps: the top is at y = 1.5, which is why
         // a ray from y = 5 travels 3.5 m and one at y = 1.6 passes over.
-        addStaticShape(world, {0, 0, -10}, ShapeDesc::capsule(0.5f, 3.0f), kCapsule);
-        addStaticShape(world, {-10, 0, 0}, ShapeDesc::convexHull(cubeMesh(1.0f)), kHull);
-        addStaticShape(world, {0, -5, 0}, ShapeDesc::triangleMesh(quadMesh()), kMesh);
+        place({0, 0, -10}, ShapeDesc::capsule(0.5f, 3.0f), kCapsule);
+        place({-10, 0, 0}, ShapeDesc::convexHull(cubeMesh(1.0f)), kHull);
+        place({0, -5, 0}, ShapeDesc::triangleMesh(quadMesh()), kMesh);
         // The body's position is the field's corner, not its middle: it covers x from 20 to 30 and
         // z from -5 to 5. At x = 24 the surface is at -20 + 4 * 0.5 = -18.
-        addStaticShape(world, {20, -20, -5}, ShapeDesc::terrain(rampHeights()), kTerrain);
+        place({20, -20, -5}, ShapeDesc::terrain(rampHeights()), kTerrain);
 
         // A kinematic body of two shapes, one offset from its origin.
         BodyDesc compound;
@@ -105,19 +119,47 @@
         box.userId = kCompoundBox;
         ShapeDesc sphere = ShapeDesc::sphere(0.5f, {2, 0, 0});
         sphere.userId = kCompoundSphere;
-        world.addShape(body, box);
-        world.addShape(body, sphere);
-
-        addStaticBox(world, {0, 0, 30}, {1, 1, 1}, kLayer3, kLayer3Box);
+        const ShapeId boxShape = world.addShape(body, box);
+        const ShapeId sphereShape = world.addShape(body, sphere);
+        // The shape ids are all that tells the children apart by handle, so they have to differ.
+        ASSERT_NE(boxShape, 0u);
+        ASSERT_NE(sphereShape, 0u);
+        ASSERT_NE(boxShape, sphereShape);
+        placed[kCompoundBox] = {body, boxShape, compound.userId};
+        placed[kCompoundSphere] = {body, sphereShape, compound.userId};
+
+        place({0, 0, 30}, ShapeDesc::box({1, 1, 1}), kLayer3Box, kLayer3);
         // The trigger's near face is at x = 29 and that of the solid box behind it at x = 34. From
         // x = 20 the expected distance is thus 9 or 14, depending on whether the filter lets
         // triggers through.
-        BodyId trigger = test::addTrigger(world, {30, 0, 0}, {1, 1, 1}, kTriggerBox);
-        (void)trigger;
-        addStaticBox(world, {35, 0, 0}, {1, 1, 1}, 0, kBehindTrigger);
+        ShapeDesc trigger = ShapeDesc::box({1, 1, 1});
+        trigger.trigger = true;
+        place({30, 0, 0}, trigger, kTriggerBox);
+        place({35, 0, 0}, ShapeDesc::box({1, 1, 1}), kBehindTrigger);
     }
 
+    // Adds a static body of one shape and records it under the user id that the two share.
+    void place(glm::vec3 position, const ShapeDesc& shape, uint64_t userId, uint32_t layer = 0) {
+        ShapeId shapeId = 0;
+        const BodyId body = addStaticShape(world, position, shape, userId, layer, &shapeId);
+        placed[userId] = {body, shapeId, userId};
+    }
+
+    // Checks that the handles and both user ids of a hit belong to the one expected shape. ShapeHit
+    // and OverlapHit name these fields alike, so the same check serves both.
+    template <typename Hit>
+    void expectNames(const Hit& hit, uint64_t shapeUserId) {
+        SCOPED_TRACE(::testing::Message() << "expected shape " << shapeUserId);
+        EXPECT_EQ(hit.shapeUserId, shapeUserId);
+        const auto it = placed.find(shapeUserId);
+        ASSERT_TRUE(it != placed.end()) << "not a shape of the scene";
+        EXPECT_EQ(hit.body, it->second.body);
+        EXPECT_EQ(hit.shape, it->second.shape);
+        EXPECT_EQ(hit.bodyUserId, it->second.bodyUserId);
+    }
+
     PhysicsWorld world;
+    std::unordered_map<uint64_t, Placed> placed; // by shape user id
 };
 
 struct RayCase {
@@ -188,7 +230,7 @@
             continue;
         }
         ASSERT_TRUE(got);
-        EXPECT_EQ(hit.shapeUserId, c.expectShapeUser);
+        expectNames(hit, c.expectShapeUser);
         EXPECT_NEAR(hit.distance, c.expectDistance, c.tolerance);
         // The point must lie on the ray at the reported distance, so the two results cannot
         // disagree about the unit.
@@ -209,9 +251,9 @@
     world.raycastAll({-20, 0, 0}, {1, 0, 0}, 100, hits);
     // An assertion, not an expectation, because the lines below index into the vector.
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].shapeUserId, kHull);
-    EXPECT_EQ(hits[1].shapeUserId, kSphere);
-    EXPECT_EQ(hits[2].shapeUserId, kBehindTrigger);
+    expectNames(hits[0], kHull);
+    expectNames(hits[1], kSphere);
+    expectNames(hits[2], kBehindTrigger);
     // The sphere's near side is at x = 9, and 9 - (-20) = 29.
     EXPECT_NEAR(hits[1].distance, 29.0f, 1e-3f);
 
@@ -219,12 +261,15 @@
     // The vector still held three hits from the call before, so a size of 4 also shows that old
     // results are replaced, not added to.
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[2].shapeUserId, kTriggerBox);
+    expectNames(hits[0], kHull);
+    expectNames(hits[1], kSphere);
+    expectNames(hits[2], kTriggerBox);
+    expectNames(hits[3], kBehindTrigger);
 
     // A vertical ray through the offset child meets that child alone.
     world.raycastAll({7, 0, 5}, {0, 1, 0}, 100, hits);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].shapeUserId, kCompoundSphere);
+    expectNames(hits[0], kCompoundSphere);
 
     // Short ray: nothing, and the vector is cleared.
     EXPECT_EQ(world.raycastAll({-20, 0, 0}, {1, 0, 0}, 5, hits), 0u);
@@ -251,11 +296,43 @@
     EXPECT_FALSE(world.raycast({0, 40, 0}, {0, 1, 0}, 100, hit));
 }
 
+// The children of the compound share a body handle and a body user id, so a hit that names the
+// wrong child shows in its shape id alone.
+TEST_F(RaycastTest, ChildrenOfOneBodyAreToldApart) {
+    // At y = 10 and z = 5 the box spans x from 4.5 to 5.5 and the sphere from 6.5 to 7.5. One ray
+    // through both gives two hits on one body.
+    std::vector<ShapeHit> hits;
+    world.raycastAll({0, 10, 5}, {1, 0, 0}, 100, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    expectNames(hits[0], kCompoundBox);
+    expectNames(hits[1], kCompoundSphere);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 0.005f);
+
+    // A swept sphere meets the box first from one side and the sphere first from the other.
+    ShapeHit hit;
+    ASSERT_TRUE(world.sphereCast({0, 10, 5}, 0.3f, {1, 0, 0}, 100, hit));
+    expectNames(hit, kCompoundBox);
+    ASSERT_TRUE(world.sphereCast({12, 10, 5}, 0.3f, {-1, 0, 0}, 100, hit));
+    expectNames(hit, kCompoundSphere);
+
+    // The ids of a hit can be handed back to the world. The box was added first, so the sphere's
+    // id would change here if ids were positions in a list.
+    ASSERT_TRUE(world.raycast({5, 0, 5}, {0, 1, 0}, 100, hit));
+    expectNames(hit, kCompoundBox);
+    world.removeShape(hit.body, hit.shape);
+    EXPECT_EQ(world.shapeCount(hit.body), 1u);
+    EXPECT_FALSE(world.raycast({5, 0, 5}, {0, 1, 0}, 100, hit));
+    ASSERT_TRUE(world.raycast({7, 0, 5}, {0, 1, 0}, 100, hit));
+    expectNames(hit, kCompoundSphere);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.005f);
+}
+
 TEST_F(RaycastTest, SphereCast) {
     ShapeHit hit;
     // A 0.5 m sphere moving along +Z touches the box face at z = 9 after 8.5 m.
     ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.shapeUserId, kBox);
+    expectNames(hit, kBox);
     EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     // The point is the contact on the box's surface, not the sphere's centre, which stops at z =
@@ -304,6 +381,10 @@
             got.push_back(h.shapeUserId);
         // Comparing whole vectors checks order and duplicates as well as membership.
         EXPECT_EQ(got, c.expect);
+        // The shape user ids are settled above; this compares the handles and body user ids that
+        // came with them.
+        for (const auto& h : hits)
+            expectNames(h, h.shapeUserId);
     }
 }
 
